The tolerance band tests only ever draw on the default 1000 x 700 surface, although the bands can be drawn on a surface of another size. If a polygon, a line or a full plot fell back to the default plot on a resized window, these tests would still pass. Please check the bands on surfaces of other proportions too: the shaded corners, the pieces beside a gap, the minimum, maximum and nominal lines, extra curves, spreads that run past the scale, and the bands inside a full plot. Keep the existing checks.

The helpers in this test file fix the surface without saying so. `At` calls `TracePoint` with no geometry, and `Drawn` calls `DrawLogGrid` with no geometry, so both take the default argument, which is the 1000 x 700 surface. The extra-curve test and the `PlotCurves` test call the production functions in the same way. The drawn pixel and the expected pixel therefore always come from one plot, 30..970 by 9..675.

That makes a whole class of mistakes invisible. `DrawToleranceBands` takes a `GraphGeometry` as its last parameter and promises to draw everything on that plot, and `PlotCurves` takes one too. If either of them dropped the value on the way to a polygon or a line, the result would be the default plot, which is exactly what the present expectations describe. The shade could then sit beside the curves in a resized window while every check here still passed.

The first need is to make the surface an explicit part of the expectation. I give `At` a trailing geometry parameter and pass it on to `TracePoint`. `Drawn` takes a size, keeps it as `surface`, and draws its grid with it. Both parameters default to the 1000 x 700 surface, so a caller that names no size gets the same pixels as today and still exercises the default argument of the drawing function.

The choice of sizes matters more than their number. I use the default, 640 x 900 and 1600 x 500. Each of the last two is larger than the default in one direction and smaller in the other, so a wrong width or height shows up as a misplaced pixel. Exchanging width and height would also give a different plot for all three. I stay well above the minimum height of 300 pixels, because these tests tell lines apart by height and values that are close together need enough rows to land on different pixels.

A value-parameterised fixture, `ToleranceBandSurfaces`, suits this better than another loop inside each test. A failed `ASSERT_EQ` then ends only the run for that size, and the test name carries the size, for example 640x900. One detail needs care: the file lives in `korvanel`, which has its own `testing` namespace, so GoogleTest's names have to be written as `::testing`.

A constant spread is a weak probe for positions, because every point of an edge has the same height. `SlopingSpread` lowers all five arrays by 0.02 per point, which makes 20 over the whole sweep. With a p95 that starts at 82 and a p5 that starts at 78, point 500 has 72 and 68. An edge that is shifted by many samples or read in the wrong direction therefore lands on other rows, and not only in other columns.

The corner test walks the whole sweep and compares four corners per point: p95 on the way out and p5 on the way back, for the amplitude and for the phase. It also compares the column with `SweepPointX`, which is documented as the column the traces use for a sweep point. That is a useful second opinion, because the cursor line has to stand on the part of the band whose numbers it reads out. The way back is indexed as `2 * kSweepPoints - 1 - out`, so point 0 is the last corner of the polygon.

The last sweep point shows the difference in numbers. Samples are spread evenly over the plot's width, so point 1000 lies at column 970 on the default surface. The present `At` expects that column whatever size a test has in mind. With the surface passed along, the expected column becomes 610 at 640 x 900 and 1570 at 1600 x 500. A band that ignored its geometry would still end at 970 and fail on both of those surfaces.

For the lines I compare with the live traces instead of working out the dashes again. The header says that the minimum, maximum and nominal are drawn as `DispAmplitudeTrace` and `DispPhaseTrace` draw them, so the test draws the same samples with those functions on canvases of their own. It then looks for each result as one unbroken run in the band's lines. Looking for a run leaves open whether the amplitude or the phase comes first, which the header does not spell out. `HoldsRun` rejects an empty run, so a reference canvas that recorded nothing cannot count as a match. The dimmed colour on black is 0xA60000, because 255 - 0.35 × 255 is 165.75.

Gaps deserve a check of position as well as of size. With p95 missing at point 300, the first piece covers points 0 to 299 and has 600 corners, and the second starts at point 301. On the sloping spread, p95 is 76.02 at point 299 and 75.98 at point 301. The test fixes the corners on both sides of the gap. On the 640-pixel surface the plot is only 580 pixels wide for 1001 samples, so neighbouring points often share a column. The corner counts confirm that the pieces still follow samples and not columns.

A spread past the scale is the case where a wrong surface does visible harm. `TracePoint` is documented to run such values along the plot edge, so a p5 of -1e6 belongs on the bottom edge. On the default plot the bottom is row 675, while at 1600 x 500 it is row 475, so a default-sized band would leave the plot and even the surface. The test counts corners and line ends outside the plot and expects none. It uses large finite values, because the question here is the surface and not how infinities are handled.

The extra-curve test keeps all its checks and runs on each size. The minimum and nominal heights now come from `AmplitudeCorner` on the surface in use. I also check the far end of the p95 edge, because those two heights say nothing about the width of the band. Both calls in that test have to receive the surface, including the one with the curve hidden, so that the two differ only in what is shown.

The `PlotCurves` test matters in its own right, since it covers the path a window probably takes: one call for the whole picture, with the geometry passed down to the bands. I pass the surface as the last argument and use it for the live and nominal heights as well. I also compare the last p95 corner of the first area with its expected pixel. The order check alone looks only at lines, so it could pass even if the shade were laid out for another size.

No production code has to change, because every expectation follows from what the headers already promise. The one new include is `core/graph/cursor_readout.h`, for `SweepPointX`. The file comment says that the mapping depends on the scales, which is only half of the truth once sizes vary, so it has to name the surface too. The note about the last test still holds, because none of the new cases comes after it.

@@ -2,8 +2,9 @@
  * Checks how tolerance spreads are shaded, outlined and put into words. Most tests fill a spread
  * with constant values, draw it onto a canvas that records each call, and compare the recorded
  * polygons, lines and pen state with pixels worked out through the traces' own point mapping. That
- * mapping depends on the scales, so a grid or a full plot has to be drawn before any expected
- * pixel is computed. The last test needs no canvas: it compares the note text at one sweep point
+ * mapping depends on the surface's size and on the scales, so a grid or a full plot has to be drawn
+ * before any expected pixel is computed. The tests of ToleranceBandSurfaces run once for each of
+ * three surface sizes. The last test needs no canvas: it compares the note text at one sweep point
  * and the empty results for hidden curves and indices out of range.
  */
 #include "core/graph/tolerance_bands.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/graph/cursor_readout.h"
 #include "core/graph/extra_traces.h"
 #include "core/graph/graph_geometry.h"
 #include "core/graph/log_grid.h"
@@ -51,24 +53,57 @@
     return show;
 }
 
+// A spread that falls by 20 from the first point to the last, so that the height of a corner or a
+// line tells which part of the sweep it belongs to.
+Spread SlopingSpread(double n, double lo, double hi, double mn, double mx) {
+    Spread s(n, lo, hi, mn, mx);
+    for (Samples* line : {&s.nominal, &s.p5, &s.p95, &s.min, &s.max}) {
+        for (std::size_t i = 0; i < kSweepPoints; ++i) (*line)[i] -= 0.02 * static_cast<double>(i);
+    }
+    return s;
+}
+
+// Runs a test once per surface. The first is the default, 1000 x 700; each of the others is larger
+// than it in one direction and smaller in the other, so pixels worked out for the wrong size land
+// in the wrong place or outside the plot.
+class ToleranceBandSurfaces : public ::testing::TestWithParam<GraphGeometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ToleranceBandSurfaces,
+                         ::testing::Values(GraphGeometry{}, GraphGeometry{640, 900}, GraphGeometry{1600, 500}),
+                         [](const ::testing::TestParamInfo<GraphGeometry>& info) {
+                             return std::to_string(info.param.SurfaceWidth()) + "x" +
+                                    std::to_string(info.param.SurfaceHeight());
+                         });
+
 // Gets the expected pixel from TracePoint instead of fixed numbers, so it follows the current
-// scales. A failed mapping is reported, but the test goes on with whatever x and y then hold.
-std::pair<int, int> At(std::int32_t shift, std::int32_t span, int i, double v) {
+// scales and the surface. A failed mapping is reported, but the test goes on with whatever x and y
+// then hold.
+std::pair<int, int> At(std::int32_t shift, std::int32_t span, int i, double v, GraphGeometry surface = {}) {
     int x = 0, y = 0;
-    EXPECT_TRUE(TracePoint(shift, span, kLast, i, v, x, y));
+    EXPECT_TRUE(TracePoint(shift, span, kLast, i, v, x, y, surface));
     return {x, y};
 }
 
 struct Drawn {
     GraphScales scales;
     RecordingCanvas canvas;
+    GraphGeometry surface;
     // The background is chosen before the grid is drawn, and the grid drawing gives the scales the
     // spans At needs. Clearing the canvas afterwards leaves only the band's own calls to be
     // counted.
-    explicit Drawn(bool white) {
+    explicit Drawn(bool white, GraphGeometry size = {}) : surface(size) {
         scales.CbxWhiteBkgdClick(white);
-        DrawLogGrid(canvas, scales, 10, 2, {});
+        DrawLogGrid(canvas, scales, 10, 2, {}, surface);
         canvas.Clear();
+    }
+    // Where value v of sweep point i belongs on this surface, on either scale.
+    CanvasPoint AmplitudeCorner(int i, double v) const {
+        const auto p = At(scales.AmplitudeShift(), scales.AmplitudeSpan(), i, v, surface);
+        return {p.first, p.second};
+    }
+    CanvasPoint PhaseCorner(int i, double v) const {
+        const auto p = At(scales.PhaseShift(), scales.PhaseSpan(), i, v, surface);
+        return {p.first, p.second};
     }
 };
 
@@ -137,6 +172,54 @@
     }
 }
 
+// On each surface the two corners of a sweep point stand at the heights of p95 and p5, in the
+// column where the cursor line for that point is drawn.
+TEST_P(ToleranceBandSurfaces, EveryCornerStandsInTheCursorsColumn) {
+    const Spread amp = SlopingSpread(80, 78, 82, 76, 84), phase = SlopingSpread(45, 40, 50, 35, 55);
+    const CurveSpreadView views[] = {{Curve::Spl, amp.View(), phase.View()}};
+    Drawn d(false, GetParam());
+    DrawToleranceBands(d.canvas, d.scales, {views, {}}, Show(Curve::Spl), DefaultTraceColors(), {}, d.surface);
+    const auto& areas = d.canvas.Areas();
+    ASSERT_EQ(areas.size(), 2u);
+    for (const DrawnArea& a : areas) ASSERT_EQ(a.corners.size(), 2 * kSweepPoints);
+    for (int i = 0; i <= kLast; ++i) {
+        // The p5 edge runs backwards, so point 0 has the first corner and the last one.
+        const std::size_t out = static_cast<std::size_t>(i), back = 2 * kSweepPoints - 1 - out;
+        ASSERT_EQ(areas[0].corners[out], d.AmplitudeCorner(i, amp.p95[out])) << "point " << i;
+        ASSERT_EQ(areas[0].corners[back], d.AmplitudeCorner(i, amp.p5[out])) << "point " << i;
+        ASSERT_EQ(areas[1].corners[out], d.PhaseCorner(i, phase.p95[out])) << "point " << i;
+        ASSERT_EQ(areas[1].corners[back], d.PhaseCorner(i, phase.p5[out])) << "point " << i;
+        ASSERT_EQ(areas[0].corners[out].x, SweepPointX(i, d.surface)) << "point " << i;
+    }
+}
+
+// Whether `run` stands in `all` without a break. An empty run counts as missing.
+bool HoldsRun(const std::vector<DrawnLine>& all, const std::vector<DrawnLine>& run) {
+    return !run.empty() && std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// min, max and nominal are the polylines the live traces give for the same values on the same
+// surface, the dashes of the phase included.
+TEST_P(ToleranceBandSurfaces, LinesAreDrawnAsTheLiveTracesAre) {
+    const Spread amp = SlopingSpread(80, 78, 82, 76, 84), phase = SlopingSpread(45, 40, 50, 35, 55);
+    const CurveSpreadView views[] = {{Curve::Spl, amp.View(), phase.View()}};
+    const TraceColors colors = DefaultTraceColors();
+    Drawn d(false, GetParam());
+    DrawToleranceBands(d.canvas, d.scales, {views, {}}, Show(Curve::Spl), colors, {}, d.surface);
+    const auto expect_traces = [&](const Samples& level, const Samples& angle, Color color) {
+        // A canvas for each trace, so the test does not depend on which of the two comes first.
+        RecordingCanvas solid, dashed;
+        DispAmplitudeTrace(solid, d.scales, kLast, color, level, d.surface);
+        DispPhaseTrace(dashed, d.scales, kLast, color, angle, d.surface);
+        EXPECT_TRUE(HoldsRun(d.canvas.Lines(), solid.Lines()));
+        EXPECT_TRUE(HoldsRun(d.canvas.Lines(), dashed.Lines()));
+    };
+    const Color dim = ColorFromRgb(0xA60000);  // pure red moved 35% towards black
+    expect_traces(amp.min, phase.min, dim);
+    expect_traces(amp.max, phase.max, dim);
+    expect_traces(amp.nominal, phase.nominal, colors.Of(Curve::Spl));
+}
+
 // A NaN ends a piece of the band, and so does a wrap of the nominal phase,
 // so no shade sweeps across the plot where the phase jumps by 360°.
 TEST(ToleranceBands, GapsAndPhaseWrapsSplitTheBand) {
@@ -172,24 +255,45 @@
     EXPECT_EQ(e.canvas.Areas().size(), 1u);
 }
 
-TEST(ToleranceBands, ExtraCurvesInTheirColourNominalTwoPixelsWide) {
+// The pieces beside a missing point end at its neighbours, also where the plot has fewer columns
+// than the sweep has points and neighbours share one.
+TEST_P(ToleranceBandSurfaces, PiecesEndAtThePointsBesideAGap) {
+    Spread amp = SlopingSpread(80, 78, 82, 76, 84);
+    amp.p95[300] = kNaN;
+    const CurveSpreadView views[] = {{Curve::Spl, amp.View(), {}}};
+    Drawn d(false, GetParam());
+    DrawToleranceBands(d.canvas, d.scales, {views, {}}, Show(Curve::Spl), DefaultTraceColors(), {}, d.surface);
+    const auto& areas = d.canvas.Areas();
+    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_EQ(areas[0].corners.size(), 2 * 300u);
+    ASSERT_EQ(areas[1].corners.size(), 2 * (kSweepPoints - 301));
+    // The first piece turns back at point 299; the second starts and ends at point 301.
+    EXPECT_EQ(areas[0].corners[299], d.AmplitudeCorner(299, amp.p95[299]));
+    EXPECT_EQ(areas[0].corners[300], d.AmplitudeCorner(299, amp.p5[299]));
+    EXPECT_EQ(areas[1].corners.front(), d.AmplitudeCorner(301, amp.p95[301]));
+    EXPECT_EQ(areas[1].corners.back(), d.AmplitudeCorner(301, amp.p5[301]));
+}
+
+TEST_P(ToleranceBandSurfaces, ExtraCurvesInTheirColourNominalTwoPixelsWide) {
     const Spread gd(12, 11, 13, 10, 14);
     const ExtraSpreadView views[] = {{ExtraCurve::GroupDelay, gd.View()}};
     ShownExtras extras{};
-    Drawn d(true);
+    Drawn d(true, GetParam());
     // Nothing may be recorded while the curve is hidden, which lets the second call use the same
     // canvas without clearing it.
-    DrawToleranceBands(d.canvas, d.scales, {{}, views}, {}, DefaultTraceColors(), extras);
+    DrawToleranceBands(d.canvas, d.scales, {{}, views}, {}, DefaultTraceColors(), extras, d.surface);
     EXPECT_TRUE(d.canvas.Areas().empty());  // not shown
     EXPECT_TRUE(d.canvas.Lines().empty());
     extras[static_cast<std::size_t>(ExtraCurve::GroupDelay)] = true;
-    DrawToleranceBands(d.canvas, d.scales, {{}, views}, {}, DefaultTraceColors(), extras);
+    DrawToleranceBands(d.canvas, d.scales, {{}, views}, {}, DefaultTraceColors(), extras, d.surface);
     ASSERT_EQ(d.canvas.Areas().size(), 1u);
     const Color color = ExtraCurveColor(ExtraCurve::GroupDelay);
     EXPECT_EQ(d.canvas.Areas()[0].color, color);
     // Extra curves are placed on the amplitude scale, whatever their unit.
-    const int y_nominal = At(d.scales.AmplitudeShift(), d.scales.AmplitudeSpan(), 0, 12).second;
-    const int y_min = At(d.scales.AmplitudeShift(), d.scales.AmplitudeSpan(), 0, 10).second;
+    ASSERT_EQ(d.canvas.Areas()[0].corners.size(), 2 * kSweepPoints);
+    EXPECT_EQ(d.canvas.Areas()[0].corners[kLast], d.AmplitudeCorner(kLast, 13));
+    const int y_nominal = d.AmplitudeCorner(0, 12).y;
+    const int y_min = d.AmplitudeCorner(0, 10).y;
     bool nominal = false, min = false;
     for (const DrawnLine& l : d.canvas.Lines()) {
         // Each matching line overwrites the flag, so the last one at that height decides; starting
@@ -202,8 +306,38 @@
     EXPECT_EQ(d.canvas.CurrentPenWidth(), 1);
 }
 
+// Values far beyond the scale run along the edge of the plot in use. On the two sizes other than
+// the default, the edges of the default plot would lie partly outside it.
+TEST_P(ToleranceBandSurfaces, SpreadBeyondTheScaleStaysOnThePlot) {
+    const Spread amp(80, -1e6, 1e6, -2e6, 2e6), phase(45, 40, 50, 35, 55);
+    const CurveSpreadView views[] = {{Curve::Spl, amp.View(), phase.View()}};
+    Drawn d(false, GetParam());
+    DrawToleranceBands(d.canvas, d.scales, {views, {}}, Show(Curve::Spl), DefaultTraceColors(), {}, d.surface);
+    const auto& areas = d.canvas.Areas();
+    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_EQ(areas[0].corners.size(), 2 * kSweepPoints);
+    EXPECT_EQ(areas[0].corners.front(), d.AmplitudeCorner(0, 1e6));
+    EXPECT_EQ(areas[0].corners.back(), d.AmplitudeCorner(0, -1e6));
+    const auto off_plot = [&](int x, int y) {
+        return x < d.surface.PlotLeft() || x > d.surface.PlotRight() || y < d.surface.PlotTop() ||
+               y > d.surface.PlotBottom();
+    };
+    for (const DrawnArea& a : areas) {
+        const auto outside = std::count_if(a.corners.begin(), a.corners.end(),
+                                           [&](const CanvasPoint& c) { return off_plot(c.x, c.y); });
+        EXPECT_EQ(outside, 0);
+    }
+    const auto& lines = d.canvas.Lines();
+    ASSERT_FALSE(lines.empty());
+    const auto outside = std::count_if(lines.begin(), lines.end(), [&](const DrawnLine& l) {
+        return off_plot(l.x1, l.y1) || off_plot(l.x2, l.y2);
+    });
+    EXPECT_EQ(outside, 0);
+}
+
 // Under the live curves: PlotCurves draws the bands before the design's own traces.
-TEST(ToleranceBands, PlotCurvesDrawsThemUnderTheLiveCurves) {
+TEST_P(ToleranceBandSurfaces, PlotCurvesDrawsThemUnderTheLiveCurves) {
+    const GraphGeometry surface = GetParam();
     const Spread amp(80, 78, 82, 76, 84), phase(45, 40, 50, 35, 55);
     const CurveSpreadView views[] = {{Curve::Spl, amp.View(), phase.View()}};
     const ToleranceBands bands{views, {}};
@@ -214,14 +348,19 @@
     curves.Phase(Curve::Spl).fill(46);
     GraphScales scales;
     RecordingCanvas canvas;
-    PlotCurves(canvas, scales, curves, 10, 2, Show(Curve::Spl), DefaultTraceColors(), {}, nullptr, {}, {}, {}, &bands);
+    PlotCurves(canvas, scales, curves, 10, 2, Show(Curve::Spl), DefaultTraceColors(), {}, nullptr, {}, {}, {}, &bands,
+               surface);
     ASSERT_EQ(canvas.Areas().size(), 2u);
     // Read only after PlotCurves, since the scales start without spans.
-    const int y_live = At(scales.AmplitudeShift(), scales.AmplitudeSpan(), 0, 81).second;
+    const int y_live = At(scales.AmplitudeShift(), scales.AmplitudeSpan(), 0, 81, surface).second;
+    // The shade reaches the right end of the same plot.
+    const auto last_up = At(scales.AmplitudeShift(), scales.AmplitudeSpan(), kLast, 82, surface);
+    ASSERT_EQ(canvas.Areas()[0].corners.size(), 2 * kSweepPoints);
+    EXPECT_EQ(canvas.Areas()[0].corners[kLast], (CanvasPoint{last_up.first, last_up.second}));
     const auto& lines = canvas.Lines();
     ASSERT_FALSE(lines.empty());
     const auto live = std::find_if(lines.begin(), lines.end(), [&](const DrawnLine& l) { return l.y1 == y_live; });
-    const int y_nominal = At(scales.AmplitudeShift(), scales.AmplitudeSpan(), 0, 80).second;
+    const int y_nominal = At(scales.AmplitudeShift(), scales.AmplitudeSpan(), 0, 80, surface).second;
     const auto nominal = std::find_if(lines.begin(), lines.end(), [&](const DrawnLine& l) { return l.y1 == y_nominal; });
     ASSERT_NE(live, lines.end());
     // Compares positions in drawing order. If no line started at the height of 80, nominal would
